Splitting a signature by segment label copies every row of the features it takes over, then throws most of them away. Unwrapping likewise copies a feature's matrix only to replace it. Both also change features one at a time, so a failed allocation midway leaves some features converted and others not. Splitting should copy just the rows it keeps, and unwrapping should stop copying matrices it discards. If building any new feature fails, the target's features must stay as they were. Results stay the same, but splitting a signature into itself may now invalidate feature pointers obtained earlier.

splitSegmentation starts with out = *this, which clones the matrices of the features it takes over. Only after that does it walk out.objects, work out the row ranges of each feature and call keepRows. keepRows allocates a second matrix for the kept rows, fills it and moves it over the full one. The full clone therefore exists only to be read once and freed.

The cost is easy to put in numbers. Take a float feature of 10000 rows and 32 columns at 30 ms per row, and one matching segment from 60 to 90 seconds. The segment maps to rows 2000 up to 3000, so 1000 rows are kept. Today the assignment copies 320000 values and keepRows then copies 32000 of them again. Reading straight from the source needs just the 32000. The similarity code splits a signature by label value, so this probably repeats for several labels of the same song.

unwrapped has the same habit. It calls source.clone(0, 0), which brings the matrix along, and then either assigns a matrix built from row 0 or lets resampleGroups overwrite the cloned one. For a feature of 2500 rows and 32 columns spread to 10000 rows, 80000 values are cloned. The block is then too small for the new shape, so it is dropped and a new one is allocated. None of the cloned values is ever used, because resampleGroups reads from source.

The second weakness is what a failure leaves behind. In splitSegmentation, out has already been overwritten when the cutting loop starts. If the first feature is cut to 1000 rows and the allocation for the second one throws, out holds one feature of 1000 rows beside one that still has 10000. keepRows protects the single object it works on, but nothing protects the signature as a whole.

unwrap behaves the same way. It checks every grouping before anything changes, yet it inserts each replacement as soon as that one is built. If the third of three resamples runs out of memory, the first two features are already at baseMs and the third is not. A later unwrap would then see different periods and could resample the converted features again, since only their period was changed and their grouping still stands.

Both problems come from the same order of work, so I solve them together: build every new feature beside the old ones, from the source matrix, and put them in place last. That needs a way to copy a feature without its matrix. The copy constructors of CFeatureObject, CSignDataSFM and CSignDataASE take a copyData flag for exactly this, and the excerpt form of clone relies on it too.

The copy has to keep the dynamic class, because a flatness object must not turn into a plain float feature. copyWithoutRows therefore compares the typeid with the three known classes and calls the matching constructor. For any other class it falls back to clone(0, 0), which costs the old full copy but never slices the object. I would rather have a virtual method on the base class, but that means changing the feature headers, and the saving does not justify it here. The constructors of the two subclasses probably carry over their band settings without the matrix just as they do with it, which is worth checking.

An obvious alternative is to call clone with a skip and a duration for each segment and append the pieces. That would go through times rounded to the nearest row, whereas rowsOfSegments floors its positions, so the kept rows could differ. Gathering by row ranges leaves the selection exactly as it is. keepRows accordingly becomes gatherRows, which takes a matrix and returns a new one, with the same check that the total fits an unsigned row count.

splitSegmentation can no longer lean on the assignment when segments match, so it has to reproduce what the assignment does. Assigning to another signature copies only the active feature when there is one, and otherwise every feature. The new loop skips entries other than activeFeature in that case. It then sets the frames without feature objects, the time and the active name on out. With no matching segment, out = *this still runs and the result is still false.

Assigning a signature to itself does nothing, so a split into itself keeps all features today even when one is active. I keep that with toItself: every feature is cut, and the frames, time and active name are left alone. One difference remains. Today the objects are cut in place, while now they are replaced, so a feature pointer taken before such a call no longer points to a live object. unwrap already replaces objects in this way, and the similarity callers appear to split into a separate signature, so I accept this and state it openly.

There is one trap in reading the source directly. rowCount goes through getDataInfo, which is not const and hands out a writable data pointer, so it may mark the stored codes of the object as outdated. That was harmless on a fresh copy but would not be on the source of a const method. cutToSegments therefore takes the row count from the const getMatrix, which leaves the source untouched.

Features with a period of 0 still keep all their rows, and so would an object whose value type visitTyped does not know. In both cases cut stays null and the loop falls back to a whole clone. A segment table that matches the label but lies wholly outside a feature's rows still gives that feature zero rows with its column count unchanged, since gatherRows resizes to zero rows by from.cols.

For unwrap the price of building first is memory: all originals and all replacements exist together until the insertions. I think that is acceptable, since the discarded clones are gone and the number of named features is small. Inserting afterwards only puts an object under a name the map already has, so it probably does not allocate. In splitSegmentation the frame list is assigned just before the maps are swapped, so a failure there still leaves the old features of out in place.

Tests should compare a split and an unwrap with the present results for a plain float feature, a flatness feature, an unsigned char feature and one with period 0, and check that the flatness object keeps its class. A split should be run with and without an active feature, and once into the signature itself. The failure case can be provoked with many repeated long segments whose row total exceeds the unsigned range for one feature. out must then still hold the features it had before the call.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "metadata/sources/common/byte_stream.h"
@@ -100,12 +101,27 @@
   }
 }
 
+// A copy of a feature, of the same class and with the same settings, whose matrix the caller
+// replaces. The matrix is left out of the copy for the classes known here; an object of any other
+// class is cloned whole, so that it keeps its class.
+template <typename T>
+std::unique_ptr<CFeatureObjectBase> copyWithoutRows(const CFeatureObject<T>& source) {
+  const CFeatureObjectBase& object = source;
+  const std::type_info& type = typeid(object);
+  if (type == typeid(CFeatureObject<T>)) return std::make_unique<CFeatureObject<T>>(source, false);
+  if (type == typeid(CSignDataSFM))
+    return std::make_unique<CSignDataSFM>(static_cast<const CSignDataSFM&>(object), false);
+  if (type == typeid(CSignDataASE))
+    return std::make_unique<CSignDataASE>(static_cast<const CSignDataASE&>(object), false);
+  return std::unique_ptr<CFeatureObjectBase>(source.clone(0, 0));
+}
+
 // The copy of a feature that replaces it after an unwrap.
 template <typename T>
 CFeatureObjectBase* unwrapped(const CFeatureObject<T>& source, const Grouped& feature, unsigned maxRows,
                               float baseMs, bool interpolate) {
   // Held by unique_ptr so that a throwing resample frees the copy.
-  std::unique_ptr<CFeatureObjectBase> copy(source.clone(0, 0));
+  std::unique_ptr<CFeatureObjectBase> copy = copyWithoutRows(source);
   auto& typed = static_cast<CFeatureObject<T>&>(*copy);
   const HeapMatrix<T>& from = source.getMatrix();
   if (feature.rows == 1)
@@ -160,9 +176,9 @@
   return ranges;
 }
 
+// A new matrix of the rows of from that the ranges name, in the order of the ranges.
 template <typename T>
-void keepRows(CFeatureObject<T>& object, const std::vector<RowRange>& ranges) {
-  const HeapMatrix<T>& from = object.getMatrix();
+HeapMatrix<T> gatherRows(const HeapMatrix<T>& from, const std::vector<RowRange>& ranges) {
   uint64_t total = 0;
   for (const RowRange& range : ranges) total += range.count;
   // Ranges may overlap, repeating rows, so their total can exceed the row count; it must still fit
@@ -175,9 +191,19 @@
     const size_t count = static_cast<size_t>(range.count) * from.cols;
     out = std::copy_n(from.data + static_cast<size_t>(range.first) * from.cols, count, out);
   }
-  // The rows are gathered in a new matrix and moved in last, so a failed allocation leaves the
-  // object unchanged.
-  object.getMatrix() = std::move(kept);
+  return kept;
+}
+
+// A copy of a feature with only the rows of the given segments. The source is read through its
+// const matrix alone, so it stays exactly as it is.
+template <typename T>
+std::unique_ptr<CFeatureObjectBase> cutToSegments(const CFeatureObject<T>& source,
+                                                  const std::vector<std::pair<float, float>>& segments) {
+  const HeapMatrix<T>& from = source.getMatrix();
+  const std::vector<RowRange> ranges = rowsOfSegments(segments, source.getMsPerRow(), from.rows);
+  std::unique_ptr<CFeatureObjectBase> copy = copyWithoutRows(source);
+  static_cast<CFeatureObject<T>&>(*copy).getMatrix() = gatherRows(from, ranges);
+  return copy;
 }
 
 }  // namespace
@@ -383,18 +409,22 @@
                               feature.name);
   }
 
+  // Every replacement is built before the first one is inserted, so a resample that fails leaves
+  // all features as they were.
+  std::vector<std::unique_ptr<CFeatureObjectBase>> replacements;
   for (const Grouped& feature : features) {
     // Empty features and ungrouped features of more than one row stay as they are; one-row
     // features are always spread over maxRows rows.
     if (feature.rows == 0 || (feature.rows > 1 && feature.groupFrames == 1)) continue;
-    CFeatureObjectBase* replacement = nullptr;
+    std::unique_ptr<CFeatureObjectBase> replacement;
     visitTyped(*feature.object, [&](auto& typed) {
-      replacement = unwrapped(typed, feature, maxRows, baseMs, interpolate);
+      replacement.reset(unwrapped(typed, feature, maxRows, baseMs, interpolate));
     });
-    // The copy keeps the feature's name, so inserting it takes the place of the original; objects
-    // of other value types are left alone.
-    if (replacement != nullptr) insert(replacement);
-  }
+    // Objects of other value types are left alone.
+    if (replacement != nullptr) replacements.push_back(std::move(replacement));
+  }
+  // Each copy keeps its feature's name, so inserting it takes the place of the original.
+  for (auto& replacement : replacements) insert(replacement.release());
 }
 
 std::vector<std::pair<float, float>> CSignDataMulti::labelledSegments(float label) const {
@@ -424,18 +454,37 @@
 bool CSignDataMulti::splitSegmentation(CSignDataMulti& out, float label) const {
   // Taken before out changes: out may be this very signature.
   const std::vector<std::pair<float, float>> segments = labelledSegments(label);
-  out = *this;
   // Without matching segments, out is a plain copy of this signature and the result is false.
-  if (segments.empty()) return false;
-
-  for (const auto& entry : out.objects) {
+  if (segments.empty()) {
+    out = *this;
+    return false;
+  }
+
+  // As in an assignment, another signature takes only the active feature when there is one, while
+  // this signature itself keeps all its features.
+  const bool toItself = &out == this;
+  const bool onlyActive = !toItself && getFeature() != nullptr;
+  // The cut features are gathered beside out, so a failure among them leaves out as it was.
+  Map kept;
+  for (const auto& entry : objects) {
+    if (onlyActive && entry.first != activeFeature) continue;
     CFeatureObjectBase& object = *entry.second;
-    const float msPerRow = object.getMsPerRow();
+    std::unique_ptr<CFeatureObjectBase> cut;
     // Objects with a period of 0 keep all their rows; every other object, the segmentation table
     // included, keeps only the rows of the segments.
-    if (msPerRow == 0.0f) continue;
-    const std::vector<RowRange> ranges = rowsOfSegments(segments, msPerRow, rowCount(object));
-    visitTyped(object, [&](auto& typed) { keepRows(typed, ranges); });
-  }
+    if (object.getMsPerRow() != 0.0f)
+      visitTyped(object, [&](auto& typed) { cut = cutToSegments(typed, segments); });
+    if (cut == nullptr) cut.reset(object.clone(0, 0));
+    kept[entry.first] = std::move(cut);
+  }
+
+  if (!toItself) {
+    std::string active = onlyActive ? activeFeature : std::string();
+    out.metaFrames.assignWithout(metaFrames, META_TAG_FEATOBJ);
+    out.time = time;
+    out.activeFeature.swap(active);
+    out.hasActiveFeature = onlyActive;
+  }
+  out.objects.swap(kept);
   return true;
 }
